The CSV import tests read every row through a `const` reference, so the `CsvColumns::Read` overload that takes the row's cells by rvalue is never run. That overload is documented to give the same record, yet a field lost or mangled while its text is moved would pass unnoticed.

Please cover it. The rows the tests already read should give the same record either way, including the export round trip. Add cells long enough that moving them matters, and cover one vector that is refilled and read again. Existing expectations must stay, and failures should name the case.

The test helper `Read` takes its `row` as `const std::vector<std::string>&` and passes it straight to `CsvColumns(header).Read(row)`. With a const lvalue argument, overload resolution can only choose the copying version of `Read`. The round-trip test does the same, because its `row` is a `const` local.

`CsvColumns` also declares `Read(std::vector<std::string>&& row)`, documented as giving the same record while taking the cells' text where it can instead of copying it. That promise of equality is the thing to test, and nothing in these tests holds the overload to it.

This gap matters because the two overloads can fail in different ways. Code that takes a cell's text has to move it only once, and only after it has finished looking at it. If it moves a cell too early or skips a conversion on the moving path, the record comes out with an empty or raw field, while the copying overload still gives the right answer.

The cheapest place to close the gap is the helper itself. `Read` can build the column map once, read the row by const reference, then read a copy of the row with `std::move` and compare the two records. Each test that already goes through the helper then exercises both overloads, and the helper still returns the record from the copying read, so the expectations that follow it keep their meaning.

I could instead switch the helper over to the rvalue overload, but that would only move the blind spot to the copying one. Repeating each table with a second set of expectations would also work, but it would double the literals without saying anything new. Comparing the two results states the documented contract directly.

The comparison covers `sTitle`, the whole `values` array, `sTmdb` and `sImdb`, which are all the members of `CsvMovie`. I put it in a small function, `ExpectSameMovie`, because the round-trip test makes exactly those four comparisons between `m` and `back`. That test can call the function, and it loses no check by doing so.

The round-trip test currently calls `CsvColumns(ExportHeader()).Read(row)` directly. Sending it through the helper means an exported row is read back by both overloads. The helper first checks that the two agree, and then `ExpectSameMovie(m, ...)` checks the returned record against the one that was exported.

Equality alone has a weakness with short text. The common standard library implementations keep strings of up to roughly 15 or 22 bytes inside the object, so moving such a string copies its bytes anyway. The existing "UTF-8 kept" title, "Am\xC3\xA9lie", is only 7 bytes long. Cells that own a heap buffer are the ones where taking the text really differs from copying it.

So I want long cells in the table as well: plain ones, one with a CR LF, a pair with a formula guard, and a pair in Windows-1252. The plain title "A title with more letters than a short one has" is 46 characters, well past either limit. The other three cases need the text changed on the way, and a moving implementation might be tempted to skip that work.

Take the plot cell "The first line of a long plot\r\nand the second line of it". Under the present helper such a cell would be read once, by the copying overload, and a moving overload that left the CR LF in place would go unnoticed. With the new helper, the table expects "The first line of a long plot and the second line of it" from the copying read, and the moving read must equal it, so a leftover line break fails the test. Likewise "'=A title that looks like a formula" must lose its leading apostrophe on both paths.

Failures inside a shared helper are hard to place, because the reported line is always the same one. I therefore add a `SCOPED_TRACE` in the helper that says the cells were given away and shows the title, and another in the table loop with `c.what`. The existing `<< c.what` messages stay as they are, since they cover the checks made in the loop itself.

The table's expectations stop at title, plot, ids, year and rate, so I also want a test that calls the rvalue overload directly and states the whole record literally. It gives long text to the director, cast, tagline, comments and poster columns, and also fills genres, runtime and type. For instance, the genres cell "Horror, Science Fiction" must come out as " - Horror - Science Fiction", and "Seen twice,\r\nand once more after that" must become "Seen twice, and once more after that".

The same test then refills the same vector and reads it with the same `columns` object, which is how a loop over a file's rows would naturally use this overload. The second row holds only a title and "1984", so every other field must be empty, and a third read after `row.clear()` must give an empty record. Assigning to a moved-from vector and clearing it are both well defined, so the test relies on nothing unspecified.

I do not assert what is left in the vector after a moving read. The declaration says its cells are emptied, but it also says the text is taken only "where it can", and a check on the leftovers would tie the tests to details that a caller should not rely on. The only other thing needed is `<utility>` for `std::move`. The signature of the helper is unchanged, so its existing calls compile as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,10 +14,24 @@
 enum { kPlot, kTagline, kRate, kYear, kDirector, kRuntime, kComments, kPic,
        kAct, kGenre, kType };
 
-// Builds the column map from the header, then reads a single row with it.
+// Checks that two records agree in every member.
+void ExpectSameMovie(const CsvMovie& want, const CsvMovie& got) {
+  EXPECT_EQ(want.sTitle, got.sTitle);
+  EXPECT_EQ(want.values, got.values);
+  EXPECT_EQ(want.sTmdb, got.sTmdb);
+  EXPECT_EQ(want.sImdb, got.sImdb);
+}
+
+// Builds the column map from the header, then reads a single row with it. The row is read twice,
+// once left alone and once as a copy whose cells are given away; both must give the same record.
 CsvMovie Read(const std::vector<std::string>& header,
               const std::vector<std::string>& row) {
-  return CsvColumns(header).Read(row);
+  const CsvColumns columns(header);
+  CsvMovie m = columns.Read(row);
+  SCOPED_TRACE("cells given away, title: " + m.sTitle);
+  std::vector<std::string> given = row;
+  ExpectSameMovie(m, columns.Read(std::move(given)));
+  return m;
 }
 
 TEST(CsvColumnsTest, TheExportsOfMovieSites) {
@@ -82,9 +97,32 @@
       {"Windows-1252 where it is not UTF-8", {"Am\xE9lie", "\x93Hi\x94"},
        "Am\xC3\xA9lie", "\xE2\x80\x9CHi\xE2\x80\x9D", "", "", "", ""},
       {"UTF-8 kept", {"Am\xC3\xA9lie"}, "Am\xC3\xA9lie", "", "", "", "", ""},
+      // Longer than a std::string usually stores inline, so that a cell given away really hands
+      // over its buffer.
+      {"long cells",
+       {"A title with more letters than a short one has",
+        "A plot with more letters than a short one has"},
+       "A title with more letters than a short one has",
+       "A plot with more letters than a short one has", "", "", "", ""},
+      {"line breaks in a long cell",
+       {"a", "The first line of a long plot\r\nand the second line of it"},
+       "a", "The first line of a long plot and the second line of it",
+       "", "", "", ""},
+      {"guard taken off long cells",
+       {"'=A title that looks like a formula",
+        "'+A plot that looks like a formula"},
+       "=A title that looks like a formula",
+       "+A plot that looks like a formula", "", "", "", ""},
+      {"long cells in Windows-1252",
+       {"A title with a caf\xE9 in it and some more",
+        "\x93Some words that are quoted at length\x94"},
+       "A title with a caf\xC3\xA9 in it and some more",
+       "\xE2\x80\x9CSome words that are quoted at length\xE2\x80\x9D",
+       "", "", "", ""},
       {"a short row", {}, "", "", "", "", "", ""},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     const CsvMovie m = Read(header, c.row);
     EXPECT_EQ(c.title, m.sTitle) << c.what;
     EXPECT_EQ(c.plot, m.values[kPlot]) << c.what;
@@ -131,6 +169,42 @@
   }
 }
 
+// Rows given away with std::move, with long text in most columns. The same vector is filled
+// again and read by the same map, as a loop over the rows of a file would do.
+TEST(CsvColumnsTest, RowsGivenAwayOneAfterAnother) {
+  const CsvColumns columns({"Title", "Year", "Directors", "imdbID", "Runtime",
+                            "Genres", "Cast", "Tagline", "Comments", "Type",
+                            "Poster"});
+  std::vector<std::string> row = {
+      "A title with more letters than a short one has", "1979",
+      "A Director With A Long Name", "tt0078748", "117 min",
+      "Horror, Science Fiction", " - A Player With A Name - The Lead",
+      "'=A tagline that looks like a formula",
+      "Seen twice,\r\nand once more after that", "DVD",
+      "a-poster-with-a-long-file-name.jpg"};
+  CsvMovie want;
+  want.sTitle = "A title with more letters than a short one has";
+  want.values = {"", "=A tagline that looks like a formula", "", "1979",
+                 "A Director With A Long Name", "117 min",
+                 "Seen twice, and once more after that",
+                 "a-poster-with-a-long-file-name.jpg",
+                 " - A Player With A Name - The Lead",
+                 " - Horror - Science Fiction", "DVD"};
+  want.sImdb = "tt0078748";
+  ExpectSameMovie(want, columns.Read(std::move(row)));
+
+  // A shorter row: nothing of the first one may come back.
+  row = {"Another title with more letters than a short one", "1984"};
+  want = CsvMovie();
+  want.sTitle = "Another title with more letters than a short one";
+  want.values[kYear] = "1984";
+  ExpectSameMovie(want, columns.Read(std::move(row)));
+
+  // No cells at all.
+  row.clear();
+  ExpectSameMovie(CsvMovie(), columns.Read(std::move(row)));
+}
+
 // An export row read back through ExportHeader must give the same record. Genres leave in comma
 // form, as row[6] shows, and the tagline leaves guarded, as row[10] shows. The guards on "=", "-"
 // and "@" values must all come off again on reading.
@@ -145,11 +219,7 @@
   const std::vector<std::string> row = ExportRow(m);
   EXPECT_EQ("Horror, Science Fiction", row[6]);
   EXPECT_EQ("'=In space", row[10]);
-  const CsvMovie back = CsvColumns(ExportHeader()).Read(row);
-  EXPECT_EQ(m.sTitle, back.sTitle);
-  EXPECT_EQ(m.values, back.values);
-  EXPECT_EQ(m.sTmdb, back.sTmdb);
-  EXPECT_EQ(m.sImdb, back.sImdb);
+  ExpectSameMovie(m, Read(ExportHeader(), row));
 }
 
 }  // namespace
